The data form tests leave some of what the form writes to the sheet unchecked. Successful opens all use a header in the top row with adjacent fields from column A, so mixing up a field's index and its column, or a record's number and its row, would go unnoticed. Next is the only move checked with a pending edit, and no copied record has a price whose format hides digits. Please cover these cases, and check that records the user merely views or copies stay as they were. A wrong write here silently damages the user's data.

DataForm is the layer between the edits of a window and the cells of a sheet, so its worst failure is a value that lands in the wrong cell or overwrites a good one. The present checks look mostly at what the form shows, and at single cells that a button is expected to change. They say little about the neighbouring cells and records, which is where a wrong write would do its damage.

The shared table has its headers in A1 to D1, with D1 hidden at the end. Field 0 is therefore column 0, field 1 is column 1 and field 2 is column 2. The header is row 0 in the store's numbering, so record 1 is row 1. If EnterInto took the field index where it needs FormField::column, or the record number where it needs RowOf, this table would give the same result as correct code.

A sheet that separates these numbers needs a header further down and a skipped column before the last field. I put the header in row 5 with Name in A5, a hidden header in B5, Price in C5, nothing in D5 and Town in E5. The header file promises that hidden and blank header cells are left out, so the form has three fields in columns 0, 2 and 4. RowOf(1) is 5, because RowOf adds the record number to the header's row, which is 4.

With that sheet the difference is concrete. Record 1 holds 'ant, 'old, 5 and 9 in A6 to D6. Setting field 1 to "7" and field 2 to "north" and then calling Update must leave row 6 reading 'ant, 'old, 7, 9, 'north. A form that confused index and column would put 7 into B6 over 'old and 'north into C6 over the 5. On the shared table the same mistake would write to B2, which is the right cell there, and no check would fail.

The same test can also pin the row of an appended record under a lower header. After Next shows record 2, typing "cow" over 'bee and calling Add must give 'ant, 'bee, 'cow in A6 to A8. This settles two things at once: the new record goes below the last one, and the record whose edits were copied keeps its own name.

The second gap is in the moves. The class comment says that Next, Prev, Top and Bottom first enter the changed edits into the current record. The navigation test checks this after Next, and the Bottom that comes right afterwards has no edit pending. If Bottom simply showed the last record and dropped the edit, that line would still pass.

The four moves make the same promise, so I prefer one test that runs over a small table of member function pointers to four copies of the same body. Each case gets a fresh sheet, starts at record 2 with "7" typed into the price, and then moves. Starting in the middle matters, because Prev and Top then really leave the record, and Next reaches record 3 without appending anything. SCOPED_TRACE names the move when a case fails.

After each move the test compares all three records. Row 1 must still read 'ant, 1234.5, 2469, row 2 must read 'bee, 7, 14, and row 3 must read 'cat, 3, 6. The 14 shows that the formula in the third column was recalculated from the new price. The other two rows show that the edit went into the record being left and not into the one being shown.

The third gap is the exact number behind a formatted edit. The clone check expects 3 in B5, and 3 loses nothing when its text is read back. The header file says that an unchanged edit carries the entry of the cell it was read from, so a price with more digits than its format shows has to survive copying. I use 1234.5625, which the two-decimal currency format shows as $1,234.56. A form that typed the shown text back could give 1234.56 at best, while the correct result is 1234.5625.

I chose 1234.5625 deliberately. It has an exact binary representation, so a plain EXPECT_EQ on the double is safe. Its third and fourth decimals are 25, so rounding to two decimals gives .56 under any usual rounding rule. A value such as 2.125 would be a tie and would make the expected text depend on how the formatter breaks ties.

Records can be copied in two ways, and both need the check. Next with clone set copies the last record into row 5. Going back to record 3 with Prev, changing the name and calling Add copies it again into row 6, this time with one changed edit and two unchanged ones. I return to record 3 because its price cell is known to have the currency format, while I do not want the test to assume that a copied cell gets a format as well.

The new cases need two things that the file does only by hand today. One is giving a cell a format while keeping its lock bit, which the table spells out for D1 and again for B2. A small SetFormat helper takes over both and serves the new hidden header and price cell too, and the comment about the lock bit moves to it. The other is reading a whole row as one string. SheetRow does this with Short, so a formula appears as its result and a blank cell as an underscore.

With SheetRow available, three existing tests gain one line each. Opening the form must leave the first record as 'ant, 1234.5, 2469 although the edit shows $1,234.50. Next must leave the record it arrives at as 'bee, 2, 4. Cloning must leave the source as 'cat, 3, 6. The existing expectations stay, because they check references and formatted texts that SheetRow does not cover.

I leave out some behaviour whose outcome I cannot derive from the header file or the present checks. Examples are whether a move that meets a formula that does not compile stays on its record, and what clearing an edit does to a filled cell. Both probably deserve a test, but a guess would pin my assumption and not the program's contract. The new tests that change cells through the form also end each sheet with CheckSheet, so a broken dependents list would be noticed as well.

@@ -12,6 +12,15 @@
 using testing::Column;
 using testing::Rng;
 using testing::TestSheet;
+
+constexpr int kTwoDecimalCurrency = 0x22;
+
+// Gives an existing cell a format. Only the old lock bit is kept; every other format bit is
+// replaced.
+void SetFormat(TestSheet& t, std::string_view address, int format) {
+  CellRecord* cell = t.Cell(address);
+  cell->format = static_cast<std::uint8_t>((cell->format & kLockBit) | format);
+}
 
 // Fields Name, Price (currency format), Total (a formula), rows 2-4.
 void Table(TestSheet& t) {
@@ -21,8 +30,7 @@
   t.Enter("B1", "^Price");
   t.Enter("C1", "\"Total");
   t.Enter("D1", "'Secret");
-  // Only the old lock bit is kept; every other format bit is replaced by kFormatHidden.
-  t.cells().FindCell(0, 3)->format = (t.cells().FindCell(0, 3)->format & kLockBit) | kFormatHidden;
+  SetFormat(t, "D1", kFormatHidden);
   const char* rows[][2] = {{"'ant", "1234.5"}, {"'bee", "2"}, {"'cat", "3"}};
   for (int r = 0; r < 3; ++r) {
     std::string n = std::to_string(r + 2);
@@ -30,13 +38,21 @@
     t.Enter("B" + n, rows[r][1]);
     t.Enter("C" + n, "+B" + n + "*2");
   }
-  t.cells().FindCell(1, 1)->format = (t.cells().FindCell(1, 1)->format & kLockBit) | 0x22;  // B2: currency, two decimals
+  SetFormat(t, "B2", kTwoDecimalCurrency);
 }
 
 // A "|" follows every field's text, so three empty fields give "|||".
 std::string Edits(const DataForm& f) {
   std::string s;
   for (const FormField& x : f.fields()) s += x.text + "|";
+  return s;
+}
+
+// The first cells of a sheet row (counted from 0) as Short gives them, a "|" after each: a
+// formula reads as its result and a blank as "_".
+std::string SheetRow(TestSheet& t, int row, int columns = 3) {
+  std::string s;
+  for (int c = 0; c < columns; ++c) s += testing::Short(*t.doc, row, c) + "|";
   return s;
 }
 
@@ -57,6 +73,7 @@
   EXPECT_EQ(f.RecordLine(), "Record:1 of 3");
   // A number shows in its format without blanks; a formula as its text.
   EXPECT_EQ(Edits(f), "ant|$1,234.50|+B2*2|");
+  EXPECT_EQ(SheetRow(t, 1), "'ant|1234.5|2469|") << "showing a record writes nothing";
 }
 
 // Sixty header names are cut to the first fifty, and a header with no data under it still counts
@@ -91,6 +108,7 @@
   EXPECT_EQ(Column(*t.doc, "A2", "A2"), "'ape");
   EXPECT_EQ(testing::Short(*t.doc, 1, 1), "1234.5") << "the formatted price was not typed back";
   EXPECT_EQ(testing::Refs(t, "C2"), "B2");
+  EXPECT_EQ(SheetRow(t, 2), "'bee|2|4|") << "the record moved to is only shown";
   ASSERT_TRUE(f.Bottom());
   EXPECT_EQ(f.RecordLine(), "Record:3 of 3");
   ASSERT_TRUE(f.Top());
@@ -103,6 +121,62 @@
   EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
+// Each move starts at record 2 with a new price typed: the price goes into the record that is
+// left, and the other records stay as they were.
+TEST(DataForm, EveryMoveEntersTheEditIntoTheRecordItLeaves) {
+  struct Case {
+    const char* name;
+    bool (DataForm::*move)();
+    int record;  // shown after the move
+  };
+  const Case cases[] = {{"Next", &DataForm::Next, 3},
+                        {"Prev", &DataForm::Prev, 1},
+                        {"Top", &DataForm::Top, 1},
+                        {"Bottom", &DataForm::Bottom, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSheet t;
+    Table(t);
+    DataForm f;
+    ASSERT_TRUE(f.Open(*t.doc, Rng("A1..C1")));
+    ASSERT_TRUE(f.Next());
+    f.SetText(1, "7");
+    ASSERT_TRUE((f.*c.move)());
+    EXPECT_EQ(f.record(), c.record);
+    EXPECT_EQ(SheetRow(t, 1), "'ant|1234.5|2469|");
+    EXPECT_EQ(SheetRow(t, 2), "'bee|7|14|");
+    EXPECT_EQ(SheetRow(t, 3), "'cat|3|6|");
+    EXPECT_EQ(CheckSheet(*t.doc), "");
+  }
+}
+
+// The header is in row 5, B5 is hidden and D5 is blank, so a field's index is not its column
+// and a record's number is not its row.
+TEST(DataForm, EditsReachTheirOwnColumnsUnderALowerHeader) {
+  TestSheet t;
+  const char* cells[][2] = {{"A5", "'Name"}, {"B5", "'Secret"}, {"C5", "'Price"}, {"E5", "'Town"},
+                            {"A6", "'ant"},  {"B6", "'old"},    {"C6", "5"},      {"D6", "9"},
+                            {"A7", "'bee"}};
+  for (const auto& cell : cells) t.Enter(cell[0], cell[1]);
+  SetFormat(t, "B5", kFormatHidden);
+  DataForm f;
+  ASSERT_TRUE(f.Open(*t.doc, Rng("A5..E5")));
+  ASSERT_EQ(f.fields().size(), 3u);
+  EXPECT_EQ(f.fields()[1].column, 2);
+  EXPECT_EQ(f.fields()[2].column, 4);
+  EXPECT_EQ(f.RowOf(1), 5);
+  f.SetText(1, "7");
+  f.SetText(2, "north");
+  ASSERT_TRUE(f.Update());
+  EXPECT_EQ(SheetRow(t, 5, 5), "'ant|'old|7|9|'north|") << "B6 and D6 belong to no field";
+  ASSERT_TRUE(f.Next());
+  f.SetText(0, "cow");
+  ASSERT_TRUE(f.Add());
+  EXPECT_EQ(f.RecordLine(), "Record:3 of 3");
+  EXPECT_EQ(Column(*t.doc, "A6", "A8"), "'ant,'bee,'cow");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+}
+
 TEST(DataForm, NextPastTheEndAppendsARecordOrBeeps) {
   TestSheet t;
   Table(t);
@@ -117,6 +191,7 @@
   EXPECT_EQ(Column(*t.doc, "A5", "A5"), "'cat");
   EXPECT_EQ(t.Number("B5"), 3);
   EXPECT_EQ(testing::Refs(t, "C5"), "B4") << "the clone is typed as it reads";
+  EXPECT_EQ(SheetRow(t, 3), "'cat|3|6|") << "the cloned record stays as it was";
   f.clone = false;
   // With clone cleared, the new record 5 starts with empty edits and writes nothing to row 6.
   ASSERT_TRUE(f.Next());
@@ -139,5 +214,28 @@
   EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
+// The price 1234.5625 shows as $1,234.56; a copy takes the number and not the shown text.
+TEST(DataForm, ACopiedRecordKeepsTheDigitsItsFormatHides) {
+  TestSheet t;
+  Table(t);
+  t.Enter("B4", "1234.5625");
+  SetFormat(t, "B4", kTwoDecimalCurrency);
+  DataForm f;
+  ASSERT_TRUE(f.Open(*t.doc, Rng("A1..C1")));
+  ASSERT_TRUE(f.Bottom());
+  EXPECT_EQ(Edits(f), "cat|$1,234.56|+B4*2|");
+  f.clone = true;
+  ASSERT_TRUE(f.Next());
+  EXPECT_EQ(t.Number("B5"), 1234.5625) << "copied by Next";
+  // Back on the formatted record 3, Add copies it under another name.
+  ASSERT_TRUE(f.Prev());
+  f.SetText(0, "dog");
+  ASSERT_TRUE(f.Add());
+  EXPECT_EQ(f.RecordLine(), "Record:5 of 5");
+  EXPECT_EQ(t.Number("B6"), 1234.5625) << "copied by Add";
+  EXPECT_EQ(Column(*t.doc, "A4", "A6"), "'cat,'cat,'dog");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+}
+
 }  // namespace
 }  // namespace tabulon
